The bundle test for the data folder's two files puts something at only one path at a time and leaves the other empty. It therefore never shows that the files are handled independently, for example that a FIFO in place of `plugin.ini` still lets a good `default.ovs` take effect. Its check for "ignored" also searches the whole of stderr, so with two bad files it could not tell which one was reported.

Please cover every combination at the two paths, including nothing there. Each ignored file should have one stderr line of its own that says so. All present cases must stay covered.

The test walks `kFiles` in the outer loop and `kKinds` in the inner one, and makes a fresh `TempDataHome` for each pair of file and kind. In each round `kind.make` runs once, for one path, so the other file never exists. With two files and five kinds that gives ten starts, and in all ten one of the two paths is empty.

What this leaves open is how the two files affect each other. An instance reads both when a host creates it, so a refusal of the first could plausibly end the reading early, or a refusal of the second could discard what the first gave. The present loops would pass in both cases, because there is never a second file to lose.

The stderr checks have a related weakness. The count is tied to the path through `CountLines(messages, path.string() + " ")`, but the search for "ignored" runs over all of `messages`. With one bad file that is nearly good enough. With two, a line about `default.ovs` that contains the word would also satisfy the check for `plugin.ini`, even if the line for `plugin.ini` said something else. The word has to be looked for in the line that names the path.

I therefore loop over `kKinds` twice, once for what sits at the settings path and once for the preset path, and place both before the bundle loads. I considered keeping the present loops and adding a second test with a few chosen pairs. That would need its own list of pairs and a copy of the loading and reading code, and somebody would have to decide which pairs matter. The full product needs no such choice, and the body that loads the bundle stays as it is.

To keep the ten present cases inside the product, "nothing there" has to be a kind of its own. `FIFO` at one path and nothing at the other is exactly what the test does today. The new entry's `make` does nothing, which brings `kKinds` to six entries and the test to 36 starts: the ten old ones, 25 with something at both paths, and one with both paths empty.

That sixth kind does not fit the `read` flag. The flag being false currently means both that the defaults apply and that one line is expected on stderr, while an absent file should give the defaults without any line. A second bool would allow a combination that makes no sense, a file both read and reported. An `Outcome` with `kRead`, `kIgnored` and `kMissing` names the three situations, and each check asks for the one it cares about.

The silence of an absent file is the one expectation that no check states today. The file's opening comment treats a missing file as the ordinary state that an ignored one falls back to, and reserves the stderr line for the ignored kinds. A plug-in that complained about absent files would probably do so on every fresh installation, so I am comfortable expecting no line, but this is the first thing to look at if the test disagrees.

The two files now play different parts in the test, so an array to iterate over no longer suits them. I turn `kFiles` into `kSettingsFile` and `kPresetFile`, with the same paths, contents and limits. Indexing the array with 0 and 1 would also work, but it would tie the meaning of each loop variable to an order that nothing enforces.

`CountLines` becomes `LinesWith`, which returns the matching lines instead of their number. `ExpectReport` takes the messages, one path and the kind placed there. It expects one line for `kIgnored` and none otherwise, and it expects "ignored" in each line it found. Nothing is loosened: the count is compared with the same 0 or 1 as before for the five existing kinds, and the word must now stand in the right line. The space after the path stays in the search text, and the two paths end in different file names, so a line for one file is not counted for the other unless it names both.

Take a FIFO as `plugin.ini` and a normal `default.ovs`. Today this start never happens: the FIFO round has no preset file and expects a gain of 0.0, and the preset round has no settings file. In the new loops it expects one line for the `plugin.ini` path, none for the `default.ovs` path, a gain of -6.0 and a filter mode of 2.0. Swap the kinds, with `plugin.ini` normal and `default.ovs` a FIFO, and the line belongs to `default.ovs` while both values are 0.0.

Take both files oversized next. The settings content is 8 bytes and its limit is 65536, so the padding is 65529 newlines and the file has 65537 bytes, one past the limit; the preset file likewise ends one byte past 4 MiB. The test expects two lines, one per path, each containing "ignored", and the default values. If the line for `plugin.ini` lacked the word, a search of the whole text would still succeed thanks to the other line, whereas `ExpectReport` fails and prints the offending line.

`presetApplied` now depends only on the kind at the preset path, which states the independence directly: no kind at the settings path may change the gain or the filter mode. A failure has to name both kinds to be useful, so the trace does. The cost is more bundle loads, 36 instead of ten, which is probably acceptable for an integration test but worth checking against any time limit on the suite. I keep the suite and test name, so an existing filter still selects it, and the opening comment gains a sentence about the pairs.

@@ -2,7 +2,8 @@
 // it, "plugin.ini" and "VST3/default.ovs", through the bundle: a normal file is read as always;
 // /dev/zero, a FIFO, a folder or an oversized file is ignored with one line on stderr, and the
 // instance starts from its defaults as when the file is missing (before, the FIFO hung the host
-// and /dev/zero ran it out of memory).
+// and /dev/zero ran it out of memory). Every pair of these is tried, nothing at a path included:
+// what sits at one path changes nothing about how the other file is treated.
 #include "core/CorvelV2Params.h"
 #include "tests/support/BundleUnderTest.h"
 #include "tests/support/TempDataHome.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -26,23 +29,32 @@
     "<Parameter><Param name=\"Filter Mode\" val=\"2\" /><Param name=\"Gain\" val=\"-6\" /></Parameter>"
     "</Preset></PresetXMLTree>\n";
 
+enum class Outcome
+{
+  kRead,    // the content takes effect, and stderr has no line about the file
+  kIgnored, // the defaults, and one line on stderr
+  kMissing, // the defaults, and no line either
+};
+
 struct Kind
 {
   const char* name;
-  bool read; // a normal file is read; every other kind is ignored
+  Outcome outcome;
   std::function<void(const fs::path& path, const std::string& content, size_t limit)> make;
 };
 
 const Kind kKinds[] = {
-    {"a normal file", true,
+    {"nothing", Outcome::kMissing, [](const fs::path&, const std::string&, size_t) {}},
+    {"a normal file", Outcome::kRead,
      [](const fs::path& path, const std::string& content, size_t) { std::ofstream(path) << content; }},
-    {"/dev/zero", false,
+    {"/dev/zero", Outcome::kIgnored,
      [](const fs::path& path, const std::string&, size_t) { fs::create_symlink("/dev/zero", path); }},
-    {"a FIFO", false,
+    {"a FIFO", Outcome::kIgnored,
      [](const fs::path& path, const std::string&, size_t) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    {"a folder", false, [](const fs::path& path, const std::string&, size_t) { fs::create_directory(path); }},
+    {"a folder", Outcome::kIgnored,
+     [](const fs::path& path, const std::string&, size_t) { fs::create_directory(path); }},
     // What the product would read, padded with blank lines past the limit.
-    {"an oversized file", false,
+    {"an oversized file", Outcome::kIgnored,
      [](const fs::path& path, const std::string& content, size_t limit)
      { std::ofstream(path) << content << std::string(limit + 1 - content.size(), '\n'); }},
 };
@@ -55,36 +67,43 @@
   size_t limit;
 };
 
-const LocalFile kFiles[] = {
+const LocalFile kSettingsFile =
     {"plugin.ini", [](const corveltest::TempDataHome& home) { return home.DataFolder() / "plugin.ini"; },
-     "HasUI=0\n", 64 * 1024},
+     "HasUI=0\n", 64 * 1024};
+const LocalFile kPresetFile =
     {"default.ovs", [](const corveltest::TempDataHome& home) { return home.PresetFolder() / "default.ovs"; },
-     kPresetDocument, 4 * 1024 * 1024},
-};
+     kPresetDocument, 4 * 1024 * 1024};
 
-// How many lines of text hold part.
-int CountLines(const std::string& text, const std::string& part)
+// The lines of text that hold part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
 {
-  int lines = 0;
-  for (size_t start = 0; start < text.size();)
-  {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines += text.substr(start, end - start).find(part) != std::string::npos;
-    start = end + 1;
-  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// An ignored file has one line of its own on stderr, which says so; any other file has none.
+void ExpectReport(const std::string& messages, const fs::path& path, const Kind& kind)
+{
+  const std::vector<std::string> lines = LinesWith(messages, path.string() + " ");
+  EXPECT_EQ(lines.size(), kind.outcome == Outcome::kIgnored ? 1u : 0u) << messages;
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("ignored"), std::string::npos) << line;
 }
 
 TEST(BundleLocalFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
-  for (const LocalFile& file : kFiles)
-    for (const Kind& kind : kKinds)
+  for (const Kind& settings : kKinds)
+    for (const Kind& preset : kKinds)
     {
-      SCOPED_TRACE(std::string(file.name) + " as " + kind.name);
+      SCOPED_TRACE(std::string(kSettingsFile.name) + " as " + settings.name + ", " + kPresetFile.name +
+                   " as " + preset.name);
       corveltest::TempDataHome home;
       fs::create_directories(home.PresetFolder());
-      const fs::path path = file.path(home);
-      kind.make(path, file.content, file.limit);
+      settings.make(kSettingsFile.path(home), kSettingsFile.content, kSettingsFile.limit);
+      preset.make(kPresetFile.path(home), kPresetFile.content, kPresetFile.limit);
 
       testing::internal::CaptureStderr();
       double gain = 0.0, filterMode = 0.0;
@@ -99,14 +118,11 @@
       }
       const std::string messages = testing::internal::GetCapturedStderr();
 
-      EXPECT_EQ(CountLines(messages, path.string() + " "), kind.read ? 0 : 1) << messages;
-      if (!kind.read)
-      {
-        EXPECT_NE(messages.find("ignored"), std::string::npos) << messages;
-      }
-      // The default preset file's values arrive only from a normal file; the settings file
-      // changes neither.
-      const bool presetApplied = kind.read && std::string(file.name) == "default.ovs";
+      ExpectReport(messages, kSettingsFile.path(home), settings);
+      ExpectReport(messages, kPresetFile.path(home), preset);
+      // The default preset file's values arrive only from a normal file; whatever sits at the
+      // settings file's path changes neither.
+      const bool presetApplied = preset.outcome == Outcome::kRead;
       EXPECT_EQ(gain, presetApplied ? -6.0 : 0.0);
       EXPECT_EQ(filterMode, presetApplied ? 2.0 : 0.0);
     }
